When `set` binds live shortcuts, a combination is active before the program knows which action it stands for. A press in that gap is silently lost. If the table's lock is poisoned, `set` fails but leaves the combination registered, so the key is taken from every other program and does nothing here.

A combination should have its action from the moment it can be pressed, and a `set` that fails on the poisoned lock should not leave the combination it was binding registered. With a poisoned lock, that error may now come back where a refused combination was merely reported as failed. Replies otherwise stay the same.

The loop in `set` works in the wrong order. It calls `register_combination` first, and only after that succeeds does it lock the table and store `b.action` under `combination->id()`. The facility can deliver a press as soon as the registration takes effect, and it does so on the thread that reports the key. Between those two steps the combination is live, but the table has no entry for it.

The handler shows what happens to such a press. `on_live_shortcut` looks up `event.id`, finds nothing and returns. No event is emitted and nothing is reported, so the user presses a key that was just bound and sees no reaction.

The second problem has the same cause. If `state.table.lock()` fails, `VEL_TRY(table)` returns the error while the combination is already registered, and the comment beside it admits that the combination stays registered. The system then keeps sending that key to this program, where the handler cannot lock the table either and returns. The key is dead everywhere until something unregisters it.

The obvious cure would be to hold the table's lock across `register_combination`, so that the handler waits until the entry exists. I reject that, because an implementation bound to a UI thread carries the registration out on that thread and waits for the outcome. If the UI thread is in the handler waiting for the table while `set` holds the table and waits for the UI thread, both are stuck. The same argument rules out a new mutex around the whole of `set` and `release`, since `release` may well be called on that thread.

So I reverse the order and keep each lock short. `bind_combination` enters the action, then registers, and takes the entry out again if the facility refuses. An entry for a combination that is not yet registered does no harm, because no press can carry its id. A registered combination without an entry is the harmful state, and this order avoids it in the normal course of a call.

Entering first creates a new risk with duplicates. Take the bindings `answer` on "Ctrl+K" and `screenshot` on "Control+K", which are the same combination. Today the second registration fails, `screenshot` goes into the reply, and the entry for `answer` is untouched. If I entered blindly, the second binding would overwrite `answer` and then erase the entry, which kills a working shortcut. Therefore `bind_combination` asks `is_registered` first and returns false before it touches the table. The reply is still `screenshot` alone, and the key still means `answer`.

A release on another thread needs care too. If it empties the table after the action is entered but before the registration, the combination would end up registered with no entry. Under the present order the later store covers that case, and I do not want to lose this. So the action is entered once more after a successful registration. If that second entry fails because the lock has been poisoned meanwhile, the combination is unregistered before the error is returned.

Two overlapping `set` calls for the same combination are the remaining awkward case. The loser of the registration must not erase an entry that the winner depends on, so the entry is dropped only when `is_registered` says that this program does not hold the combination. A narrow interleaving can still leave the loser's action in the entry. I accept that, because overlapping calls already mix their bindings today, and preventing it would need the lock I have just ruled out.

For a concrete case, take one binding, `answer` on "Ctrl+Shift+K", and a facility that reports a press before `register_combination` returns. Under the present lines the lookup misses and nothing is emitted. Under the new lines the entry is already there, so the main window receives the JSON text `"answer"`, quotation marks included. In both cases `set` replies with an empty list.

Now take the same binding with a poisoned table lock. Today the combination is registered and `set` then returns "shortcuts lock poisoned". With the new order `enter_action` returns the same text before the facility is asked to register anything, so the key stays free. One difference is visible to a caller: if another program holds the combination, the present code lists `answer` as failed and goes on, whereas the new code returns the lock error. That seems right to me, because no binding can work with that lock poisoned.

Other outcomes of the loop keep their form. An unknown action still ends the call with its own text, and keys that do not parse still only add their action to the reply. A combination held by another program is entered, refused and dropped again, so its action is reported as before and no stale entry remains. If the lock is poisoned just before that drop, the drop is passed over, which leaves an entry that no press can reach.

With three kinds of access to a single entry of the table, I put each into a small helper in the anonymous namespace: `enter_action`, `drop_entry` and `action_for`. Each one takes the lock for a single step and gives it up on return, so the rule against holding it across a facility call is easy to check. The handler then uses `action_for`, which returns a copy of the action, because a release may clear the entry as soon as the lock is gone. The comment at the top also has to change, since it describes registration before recording.

A test should use a `GlobalShortcuts` double whose `register_combination` calls the listener before it returns, and expect exactly one event with the right action. A second test should poison the lock by throwing while a guard is held, then check both the error text and that nothing is registered afterwards. With `HeadlessShortcuts`, `hold_elsewhere` covers the refused combination: the action is in the reply and the table is empty. The duplicate pair above deserves its own case, with a press afterwards that still yields `answer`.

@@ -1,13 +1,18 @@
 /*
  * Binds global key combinations to live actions and forwards their presses to the main window.
- * Setting bindings first drops the old ones, then registers each combination with the facility and
- * records its id in the table; the press handler later goes from that id back to the action name.
+ * Setting bindings first drops the old ones, then takes each combination in turn: its id and action
+ * go into the table, the facility registers it, and the entry is taken out again if the facility
+ * refuses. The press handler goes from the id back to the action name, so the entry has to be there
+ * before the first press can arrive.
  * The table sits in the app's state, where `set`, `release` and the handler share it under its
  * lock.
  */
 #include "windows/live_shortcuts.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "velmorrith/support/error.hpp"
 #include "velmorrith/support/read.hpp"
@@ -28,6 +33,54 @@
     if (k == a) return true;
   }
   return false;
+}
+
+// The next three each take the table's lock for one step and give it up on return, so that it is
+// never held across a call to the facility: that call may wait for the thread the handler runs on.
+
+std::expected<void, std::string> enter_action(LiveShortcuts& state, std::uint32_t id, const std::string& action) {
+  auto table = state.table.lock();
+  VEL_TRY(table);
+  (*table)->insert_or_assign(id, action);
+  return {};
+}
+
+// A poisoned lock is passed over: an entry whose combination is not registered gets no presses.
+void drop_entry(LiveShortcuts& state, std::uint32_t id) {
+  if (auto table = state.table.lock()) (*table)->erase(id);
+}
+
+// A copy, since a release may clear the entry as soon as the lock is gone.
+std::optional<std::string> action_for(LiveShortcuts& state, std::uint32_t id) {
+  auto table = state.table.lock();
+  if (!table) return std::nullopt;
+  auto it = (*table)->find(id);
+  if (it == (*table)->end()) return std::nullopt;
+  return it->second;
+}
+
+// Binds one combination to `action`; false when this program has it already or the facility
+// refuses it. The error is the table lock's, and then the combination is not left registered.
+std::expected<bool, std::string> bind_combination(shortcuts::GlobalShortcuts& facility, LiveShortcuts& state,
+                                                  const shortcuts::Combination& combination,
+                                                  const std::string& action) {
+  // Asked first, because entering a combination that is given twice would replace the action of
+  // the binding that has it.
+  if (facility.is_registered(combination)) return false;
+  const auto id = combination.id();
+  // Entered before registering, as a press may arrive before register_combination returns.
+  VEL_TRY(enter_action(state, id, action));
+  if (!facility.register_combination(combination)) {
+    // The entry stays if an overlapping `set` got the combination first and needs it.
+    if (!facility.is_registered(combination)) drop_entry(state, id);
+    return false;
+  }
+  // Entered once more, since a release on another thread may have emptied the table in between.
+  if (auto entered = enter_action(state, id, action); !entered) {
+    (void)facility.unregister(combination);
+    return std::unexpected(std::move(entered).error());
+  }
+  return true;
 }
 }  // namespace
 
@@ -59,20 +112,16 @@
   std::vector<std::string> failed;
   for (const auto& b : bindings) {
     // An unknown action ends the whole call, whereas a combination that cannot be parsed or
-    // registered only adds its action to the reply and the loop goes on.
+    // registered only adds its action to the reply and the loop goes on. A poisoned table lock
+    // ends the call too, with the combination at hand not registered.
     if (!known_action(b.action)) return std::unexpected("unknown action " + b.action);
     auto combination = shortcuts::parse(b.keys);
     if (!combination) {
       failed.push_back(b.action);
       continue;
     }
-    if (!app.shortcuts()->register_combination(*combination)) {
-      failed.push_back(b.action);
-      continue;
-    }
-    auto table = state.table.lock();
-    VEL_TRY(table);  // the combination stays registered
-    (**table)[combination->id()] = b.action;
+    VEL_ASSIGN_OR_RETURN(const bool bound, bind_combination(*app.shortcuts(), state, *combination, b.action));
+    if (!bound) failed.push_back(b.action);
   }
   return failed;
 }
@@ -101,18 +150,11 @@
   if (event.state != shortcuts::KeyState::pressed) return;
   auto state = app.try_state<LiveShortcuts>();
   if (!state) return;
-  std::string action;
-  {
-    auto table = state->table.lock();
-    if (!table) return;
-    auto it = (*table)->find(event.id);
-    if (it == (*table)->end()) return;
-    // Copied, since a release may clear the entry as soon as the lock is gone.
-    action = it->second;
-  }
+  const auto action = action_for(*state, event.id);
+  if (!action) return;
   std::string payload;
   // The payload is JSON text, so the action answer is sent with its quotation marks.
-  json::append_quoted(payload, action);
+  json::append_quoted(payload, *action);
   (void)app.emit_to(kMainWindowLabel, kLiveShortcutEvent, std::move(payload));
 }
 
